The views gallery shows blocks only at rest. Dragging is one of the main things a person does on the day and week timelines, yet no picture shows the ghost that follows the pointer, so a fault in its look in light or dark mode goes unseen. Please add pictures, in both modes, of a block held during a move and during a resize, in the day view and in the week view. Taking them must leave the seeded events as they are. If a drag cannot be shown, the tool should say so and report failure through its exit status.

The only pointer input the tool can produce today is `leftClick`, which builds a press and a release at the same position and sends both straight away. Nothing can happen between the two, and no `QEvent::MouseMove` is ever sent. Every picture therefore shows a timeline with no button held.

That leaves out a state the timelines paint specially. I know from the program that `DayTimelineWidget` and `WeekTimelineWidget` both turn a press on a block into a move or a resize, and that a ghost shows where the block would go. The ghost exists only while the button is down, so the gallery has to take its picture between the last move event and the release.

I split the event building out of `leftClick` into a helper that takes the event type and a position. The details that differ are the button and the buttons held. A press carries the left button in both, a move carries `Qt::NoButton` as its button with the left button still held, and a release carries the left button with nothing held. `leftClick` then becomes two calls and sends the same press and release as before, so the clicks on the strip, the marks and the list are unaffected.

The alternative would be to call `commitMove` or `commitResize` on the view. I reject it because those write the result, and the finished block looks like any other block at its new time. Painting a ghost from the tool would be no better, since the picture would then show the tool's drawing instead of the widget's. Sending real mouse events exercises the path a person uses.

To press a block I need its painted rectangle. The popover section already searches `hitRegions()` for the `review` event with a loop. Four drags would repeat that loop, so I move the search into one function and let the popover use it too. The function returns a copy in a `std::optional`, not a reference. Hit regions belong to the last paint, and the drag repaints the widget, so a reference into that list could be stale by the time I use it.

Where the press lands decides what kind of drag it is. `TimelineDragSession` treats a press in the bottom band of a block as a resize and a press elsewhere on it as a possible move. For a move I press the centre of the rectangle, and for a resize the lowest row of pixels at the horizontal centre. `QRect::bottom()` is still inside the rectangle, so the hit test finds the block there.

I describe the distance in days and minutes and convert it with the timeline's own `columnWidth()` and `rowHeight()`. At 56 pixels an hour, a move of 105 minutes is 98 pixels down, and a week move of minus 90 minutes is 84 pixels up plus one column to the right. Those distances are exact at that scale, so the quarter-hour steps of the drag do not depend on how a fraction is rounded. Fixed pixel offsets would mean different times if the row height changed.

As an example, take a `review` block that starts at 9:00 in the day view. Under the present lines the tool can only press and release on it, which amounts to a click, and the nearest picture is the one with its details card. Under the new lines the pointer goes down on its centre and travels 98 pixels, and the picture is taken with the ghost at 10:45. The resize of `run` by 30 minutes travels 28 pixels from the bottom edge, so the ghost is half an hour longer than the block.

The end of the drag matters more than the start. Releasing at the far point would ask the host to carry out the move, which writes to the store and could open a question about scope for a series. The same store serves the light pass and the dark pass, so a written move would make the second set of pictures differ from the first. I therefore bring the pointer back to the press point before the release. The drag session is documented to carry out nothing in that case.

A release at the starting point could still be taken as a click by the widget and open a details card. I have not confirmed which way it goes, so after the release I let events settle and call `EventDetailsPopover::closeActive()`, as the neighbouring sections do. If no card is open, that call probably does nothing. Either way the next picture starts without one.

A drag picture that shows no ghost would be misleading, because it looks like a valid picture of a resting view. I check for this in two places. If the block has no hit region, the function prints a warning with the picture's name, calls `addFailure()` and returns. If the block is there but the timeline's `dragState()` is not the expected one, it warns and counts a failure as well, but still saves the picture because it helps to see what was painted. `GalleryCapture` returns 1 from `finish()` when any failure was counted.

The two timelines declare their drag states differently: the day has a plain enum and the week uses the session's scoped enum. The day's enum is documented as following the session's order, so a `static_cast` to `TimelineDragSession::State` covers both. Since `dragState()` is not part of the shared base class, I make the function a template over the timeline type. The search for a hit region needs only the base class and stays an ordinary function.

I place the day pictures after the strip has been collapsed again and before the crowded days, where the timeline already sits at its daytime scroll position. The week pictures need the week of `today`, so I set that date after the crowded week's last card is closed and before the spring night, which sets its own date and scroll position anyway. For the week I use `lunch`, because a block with no neighbours beside it should get the full column width. The move goes one day to the right, which shows the horizontal travel that the day view does not have.

No unit test belongs to a tool whose output is meant for a person, but the state check acts as one: a run should exit with 0 and leave four new pictures per mode. What I would confirm by eye is that the ghost appears in each of the four, and that the later pictures show no open card and no moved block. I also update the comment at the top, because it lists what the tool renders.

@@ -1,7 +1,8 @@
 // Renders the day view over a seeded throw-away store in light and dark mode as PNG files for a
 // person to look at: overlapping events in columns, off-hours shading, the current-time line,
 // pending and reminder glyphs, a dimmed event, an event begun the evening before, the all-day
-// strip collapsed and expanded, and the details card; then a crowded week at 1024 px and its days
+// strip collapsed and expanded, the details card, and the ghost of a block held in a move and in
+// a resize (in the day and in the week around it); then a crowded week at 1024 px and its days
 // (500 events in one hour, a dozen overlapping meetings) with their "+N" marks, the list one
 // opens and the card of an event chosen there; the week of the night the clocks go forward in
 // 2027 (under TZ=Europe/Berlin: 28 March skips 02:00 to 03:00) with series at 01:30, 02:30 and
@@ -23,6 +24,7 @@
 #include "Ical.h"
 #include "RecurringEdit.h"
 #include "ThemeManager.h"
+#include "TimelineWidget.h"
 #include "WeekTimelineWidget.h"
 #include "WeekView.h"
 
@@ -34,6 +36,8 @@
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -201,22 +205,84 @@
     series("watch", "Night watch", springNight, QTime(3, 0));
 }
 
-void leftClick(QWidget* widget, const QPoint& position)
+// A press, a move with the button held, or a release of the left button.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& position)
 {
     const QPointF local(position);
     const QPointF global(widget->mapToGlobal(position));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void leftClick(QWidget* widget, const QPoint& position)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, position);
+    sendMouse(widget, QEvent::MouseButtonRelease, position);
 }
 
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The event's first block of the last paint; a copy, as the next paint replaces the regions.
+std::optional<TimelineWidget::HitRegion> findRegion(const TimelineWidget* timeline,
+                                                    const QString& eventId)
+{
+    for (const auto& region : timeline->hitRegions()) {
+        if (region.eventId == eventId)
+            return region;
+    }
+    return std::nullopt;
+}
+
+using DragKind = TimelineDragSession::State;
+
+// A block dragged by its middle (Moving) or by its bottom edge (Resizing).
+struct Drag
+{
+    QString eventId;
+    DragKind kind;
+    int days;
+    int minutes;
+};
+
+// Saves the window while the block is held at the end of the drag, then takes the pointer back to
+// where it was pressed before letting go, so that the event stays as it was seeded. A drag that
+// cannot be shown counts as a failed picture.
+template <typename Timeline>
+void saveDrag(GalleryCapture& capture, QWidget* window, Timeline* timeline, const Drag& drag,
+              const QString& name)
+{
+    settle();
+    const auto region = findRegion(timeline, drag.eventId);
+    if (!region) {
+        qWarning("%s: the block to drag is not shown", qPrintable(name));
+        capture.addFailure();
+        return;
+    }
+    QPoint grip = region->rect.center();
+    if (drag.kind == DragKind::Resizing)
+        grip.setY(region->rect.bottom());
+    const QPoint travel(drag.days * timeline->columnWidth(),
+                        drag.minutes * timeline->rowHeight() / 60);
+    sendMouse(timeline, QEvent::MouseButtonPress, grip);
+    sendMouse(timeline, QEvent::MouseMove, grip + travel / 2);
+    sendMouse(timeline, QEvent::MouseMove, grip + travel);
+    settle();
+    if (static_cast<DragKind>(timeline->dragState()) != drag.kind) {
+        qWarning("%s: the drag did not start", qPrintable(name));
+        capture.addFailure();
+    }
+    capture.save(window, name);
+    sendMouse(timeline, QEvent::MouseMove, grip);
+    sendMouse(timeline, QEvent::MouseButtonRelease, grip);
+    settle();
+    EventDetailsPopover::closeActive();
 }
 
 } // namespace
@@ -267,19 +333,24 @@
 
         view->scrollArea()->verticalScrollBar()->setValue(7 * 56);
         settle();
-        for (const auto& region : view->timeline()->hitRegions()) {
-            if (region.eventId == QLatin1String("review")) {
-                const QRect global(view->timeline()->mapToGlobal(region.rect.topLeft()),
-                                   region.rect.size());
-                view->showEventDetails(region.eventId, region.instanceStart, global);
-                break;
-            }
+        if (const auto region = findRegion(view->timeline(), QStringLiteral("review"))) {
+            const QRect global(view->timeline()->mapToGlobal(region->rect.topLeft()),
+                               region->rect.size());
+            view->showEventDetails(region->eventId, region->instanceStart, global);
         }
         save(&window, QStringLiteral("day-popover") + suffix);
         EventDetailsPopover::closeActive();
         if (!strip->collapseRect().isNull())
             leftClick(strip, strip->collapseRect().center());
         settle();
+
+        // Blocks held in a drag, each with its ghost.
+        saveDrag(capture, &window, view->timeline(),
+                 {QStringLiteral("review"), DragKind::Moving, 0, 105},
+                 QStringLiteral("day-move") + suffix);
+        saveDrag(capture, &window, view->timeline(),
+                 {QStringLiteral("run"), DragKind::Resizing, 0, 30},
+                 QStringLiteral("day-resize") + suffix);
 
         // The crowded days: each "+N" mark, and the list the first one opens.
         for (const int offset : {0, 1}) {
@@ -324,6 +395,17 @@
         save(&weekWindow, QStringLiteral("week-crowded-chosen") + suffix);
         EventDetailsPopover::closeActive();
 
+        // The same in the week, where a move also goes to another day's column.
+        week->setDate(today);
+        settle();
+        week->scrollArea()->verticalScrollBar()->setValue(8 * 56);
+        saveDrag(capture, &weekWindow, weekTimeline,
+                 {QStringLiteral("lunch"), DragKind::Moving, 1, -90},
+                 QStringLiteral("week-move") + suffix);
+        saveDrag(capture, &weekWindow, weekTimeline,
+                 {QStringLiteral("lunch"), DragKind::Resizing, 0, 45},
+                 QStringLiteral("week-resize") + suffix);
+
         // The spring night: no block starts in the skipped hour; what the clocks skip there is
         // shown at the hour after.
         week->setDate(springNight);
